In the milliseconds and clock forms, the time ruler leaves out things it has room for. When increments are too narrow for a label each, the unlabelled ones also lose their ticks and subdivisions, so ticked stretches alternate with bare ones. A label centred just beyond the right edge is missing although part of its text would reach into the view, so it pops in while scrolling.

Increments should have ticks wherever ticks have room, labelled or not, and labels should show at the right edge as soon as they reach in. The bars and beats form must stay as it is.

The time form of the ruler is built by `add_times`, which makes a single pass over the increments and uses it for both ticks and labels. The step of that pass comes from the space a label needs: the widest label plus `text_gap`, capped at 100 pixels. Ticks need far less space than that, only `least_tick_distance`, yet they are placed inside the same loop and so inherit the step of the labels.

The comment there already supplies a good example. With increments of 30 px and a widest label of 40 px, 46 px are needed, so the step is 2. At the same time a tenth of an increment is exactly 3 px, so `parts` is 10. The loop visits increments 0, 2, 4 and so on, and draws ten ticks inside each one it visits. In an unscrolled view the ticks stand at 0, 3, 6 up to 27 px, then nothing comes until 60 px, where the next group begins. Increment 1 has room for all of its ticks and gets none.

Narrower increments show the same fault in a milder form. At 25 px, still with a widest label of 40 px, a tenth is 2.5 px, so `parts` is 1 and only main ticks are drawn. The step is 2 again, so these stand at 0, 50 and 100 px. The increments at 25 and 75 px have no mark at all, although ticks 25 px apart are nowhere near crowded.

The second fault is in the loop's upper bound. `last` is the increment at or before the view's right edge, which suits ticks but not labels, because a label is centred on its time and extends to both sides. Take a view 300 px wide, increments of 100 px, a label 40 px wide and a scroll of 90 px. The label of increment 4 is centred at 310 px and covers 290 to 330 px, so 10 px of it belong in the view. The right edge lies at 3.9 increments, `last` is 3, and the label is never offered to `add_text`. At a scroll of 100 px the bound reaches 4, and the label appears with 20 px showing at once.

`add_text` already has the right filter, since it keeps a text only if some of it lies inside the view. The loop simply stops before it can hand over the label in question. The bars form avoids this: `add_bar_numbers` asks `bars_in_view` for a margin of the widest number's width, so a number beyond the edge gets its chance.

The bars form also shows the right structure for ticks. `add_bar_ticks` thins by `least_tick_distance` and `add_bar_numbers` thins by the width of a number, each in its own pass. I want the time form to work the same way, so `add_times` hands over to `add_time_ticks` and `add_time_labels`, each with its own bounds and its own density.

A smaller remedy would be to keep the single loop and put an inner loop over the unlabelled increments inside it. That cures the 30 px case, but the inner loop would need a thinning of its own once increments are narrower than 3 px, and the two concerns would still share one upper bound. Two passes are easier to reason about, and neither result depends on the other, since ticks and texts go into separate lists of the `Ruler`.

With two passes for times, the file would hold four copies of the same walk: compute a step with `thinned`, start from the multiple of it at or before the first index, and go on to the last. I put that into one helper, `for_thinned`, and let the two bar functions use it as well. Their indexes, bounds and distances are passed in as they are now, so the bars and beats form gives the same ticks and numbers. Starting from a multiple of the step is what keeps the chosen indexes the same while scrolling, and that rule then stands in one place.

For the length of the tick at an unlabelled increment I follow the bars form again, where every bar tick is a `long_tick` whether or not the bar carries a number. An increment is a main division in either case. Giving the unlabelled ones a shorter tick would make them look like subdivisions, and at 30 px they would be hard to tell from the `middle_tick` at the half.

Subdivisions and thinning cannot get in each other's way. Subdivisions are drawn only when a tenth of an increment is at least 3 px, which means that the increment is at least 30 px. Ticks at that distance need no thinning, so the step is 1 and no divided increment is skipped. Below 3 px per increment the ticks are thinned, so increments of 2 px get a tick at every second one, 4 px apart. The order also matters, because `add_tick` relies on ticks arriving from left to right. The long tick comes first, its nine subdivisions follow in ascending order, and then the next increment begins.

At the right edge, `add_time_labels` looks as far as `view_.width + widest`. Half the width would do for a centred label, but the whole width matches what the bar numbers use, and `add_text` drops whatever does not reach in. In the scroll example the bound becomes 430 px of the page, or 4.3 increments, so increment 4 is offered and its text is kept at 290 px.

I deliberately add no margin on the left. The walk already starts at the labelled increment at or before the left edge, and that is the one whose right half may still show. A margin there would also be harmful in an unscrolled view, because it would make the first index negative and produce a label for a time before the timeline begins.

When every increment has room for its label, the ticks are the same as now: the step was already 1, and the first and last increments for ticks are computed from the same two edges. Labels can differ only by the one that reaches in at the right. The drawing code takes the ruler from `build_ruler` and needs no change, since the ticks still come from the left and never cover each other.

Tests should pin down the 30 px case with clock labels, checking that ticks continue evenly across an unlabelled increment and that its first tick is a long one. A second case should take increments too narrow for subdivisions and expect a long tick at each increment while only some carry labels. A third should scroll until a label's centre lies just beyond the right edge and expect its text, then scroll back until it no longer reaches in and expect it gone. An unscrolled view should still begin with the label of time 0 and have nothing before it.

@@ -3,8 +3,9 @@
  * (milliseconds or clock) or as bars and beats from the meter's spans. RulerBuilder converts
  * between ms and pixels through an EventView. It adds ticks through add_tick, which relies on them
  * arriving from left to right and lets the longer of two covering ticks stay. It adds texts only
- * when some of them reaches into the view. Density is chosen with thinned so that ticks and labels
- * keep their distance.
+ * when some of them reaches into the view. Density is chosen with thinned, for ticks and for labels
+ * separately, so that both keep their distance and a division without a label still has its tick
+ * where there is room for one.
  */
 #include "view/ruler.h"
 
@@ -43,6 +44,16 @@
         for (double factor : {1., 2., 5.})
             if (decade * factor * pixels >= least) return decade * factor;
     return 1e15;
+}
+
+/// Calls visit(index), in ascending order, for things that stand `pixels` apart: of those from `first` to
+/// `last`, as many as stay at least `least` pixels from each other.
+template <typename Visit>
+void for_thinned(double first, double last, double pixels, double least, Visit visit) {
+    const double step = thinned(pixels, least);
+    // Starts at the multiple of step at or before first, so the same indexes are chosen while
+    // scrolling.
+    for (double index = std::floor(first / step) * step; index <= last; index += step) visit(index);
 }
 
 class RulerBuilder {
@@ -92,26 +103,49 @@
     }
 
     void add_times() {
-        const double big = object_.maindisplay.mslabelincrement, pixels = big * view_.pixels_per_ms;
+        const double increment = object_.maindisplay.mslabelincrement;
+        const double pixels = increment * view_.pixels_per_ms;
+        add_time_ticks(increment, pixels);
+        add_time_labels(increment, pixels);
+    }
+
+    /// A long tick at every increment, labelled or not, as far as they have room, and shorter ones between.
+    void add_time_ticks(double increment, double pixels) {
+        // The first increment may begin left of the view while some of its subdivisions are inside.
+        const double first = std::floor(view_.ms_at(0) / increment);
+        const double last = std::floor(view_.ms_at(view_.width) / increment);
+        // A tenth of an increment must be at least 3 px for subdivision ticks. Increments are then
+        // at least 30 px wide, so none of them is thinned out; narrower ones get the long tick only.
+        const bool divided = pixels / divisions >= least_tick_distance;
+        for_thinned(first, last, pixels, least_tick_distance, [&](double nth) {
+            add_tick(increment * nth, long_tick);
+            if (divided) add_subdivisions(increment, nth);
+        });
+    }
+
+    void add_subdivisions(double increment, double nth) {
+        // Subdivision 0 is the increment's long tick itself.
+        for (long i = 1; i < divisions; ++i)
+            add_tick(increment * (nth + static_cast<double>(i) / divisions),
+                     i == divisions / 2 ? middle_tick : short_tick);
+    }
+
+    /// Labels at the increments, thinned by the room that the texts need.
+    void add_time_labels(double increment, double pixels) {
         const auto type = static_cast<TimeDisplayType>(object_.timedisplaytype);
         const double widest = measure(time_text(type, object_.timelinelength)).width;
         // The widest label is taken as that of the timeline's end, and the room asked for never
         // exceeds 100 pixels. Example: with increments of 30 px and a widest label of 40 px, 46 px
         // are needed, so every second increment is labelled.
-        const double step = thinned(pixels, std::min(widest + text_gap, 100.));
-        // A tenth of an increment must be at least 3 px for subdivision ticks; otherwise only the
-        // main tick is drawn.
-        const long parts = pixels / divisions >= least_tick_distance ? divisions : 1;
-        const double last = std::floor(view_.ms_at(view_.width) / big);
-        // k starts at the multiple of step at or before the view's left edge, so labels stay on
-        // the same increments while scrolling.
-        for (double k = std::floor(view_.ms_at(0) / big / step) * step; k <= last; k += step) {
-            for (long i = 0; i < parts; ++i)
-                add_tick(big * (k + static_cast<double>(i) / divisions), i == 0               ? long_tick
-                                                                         : i == divisions / 2 ? middle_tick
-                                                                                              : short_tick);
-            add_text(time_text(type, k * big), k * big, 0);
-        }
+        const double needed = std::min(widest + text_gap, 100.);
+        // A label centred beyond the right edge may reach into the view, so the search goes on for
+        // a label's width there. On the left for_thinned starts at or before the edge anyway.
+        const double first = std::floor(view_.ms_at(0) / increment);
+        const double last = std::floor(view_.ms_at(view_.width + widest) / increment);
+        for_thinned(first, last, pixels, needed, [&](double nth) {
+            const double ms = nth * increment;
+            add_text(time_text(type, ms), ms, 0);
+        });
     }
 
     void add_bars() {
@@ -172,15 +206,15 @@
     void add_bar_ticks(const MeasureSpan& span) {
         // Bar ticks are thinned to at least 3 px apart, and beat ticks are drawn only when every
         // beat gets 3 px.
-        const double pixels = span.length * view_.pixels_per_ms, step = thinned(pixels, least_tick_distance);
+        const double pixels = span.length * view_.pixels_per_ms;
         const bool beats = pixels / static_cast<double>(span.beats) >= least_tick_distance;
         const auto [first, last] = bars_in_view(span, 1);
-        // Starting from a multiple of step keeps the thinned bars aligned to the span's first bar
-        // while scrolling.
-        for (double bar = std::floor(first / step) * step; bar <= last; bar += step) {
-            add_tick(span.start + bar * span.length, long_tick);
-            if (beats) add_beats(span, span.start + bar * span.length);
-        }
+        // Bars are counted from the span's first one, so the thinned ones stay aligned to it.
+        for_thinned(first, last, pixels, least_tick_distance, [&](double bar) {
+            const double ms = span.start + bar * span.length;
+            add_tick(ms, long_tick);
+            if (beats) add_beats(span, ms);
+        });
     }
 
     void add_beats(const MeasureSpan& span, double bar) {
@@ -198,15 +232,15 @@
         // Numbers sit at the bottom, a long tick's length above it.
         const Size widest = measure(number(span, static_cast<double>(span.count) - 1));
         const double needed = widest.width + text_gap, y = height_ - widest.height - long_tick;
-        const double step = thinned(span.length * view_.pixels_per_ms, needed);
+        const double pixels = span.length * view_.pixels_per_ms;
         const auto [first, last] = bars_in_view(span, widest.width);
-        for (double bar = std::floor(first / step) * step; bar <= last; bar += step) {
+        for_thinned(first, last, pixels, needed, [&](double bar) {
             const double ms = span.start + bar * span.length;
             // The first bar's number follows the span's texts. Any other needs room of its own
             // before the next span starts.
             const bool clear = bar == 0 ? numbers_first : (next_span - ms) * view_.pixels_per_ms >= needed;
             if (clear) add_text(number(span, bar), ms, y);
-        }
+        });
     }
 
     const Prseq& object_;
